The navigation test compares full walks and random moves with a position model, but it only ever runs on a dataset where each row is visible. Moving through a filtered dataset has to skip hidden rows in both directions and still keep the buffer ring, the Bof and Eof flags and RecNo right, and this test checks none of that. Please have the same walks and random moves also run with a record filter on, including a filter that hides every row, and check that switching the filter off brings all rows back. The unfiltered cases must stay as they are.

NavigationTest is the strongest check of cursor movement here: it walks forward, walks backward, then makes 300 random moves and compares each one with a position, a Bof flag and an Eof flag. Its parameters are only a row count and a buffer count. The model takes its ids straight from RowIds() and sets n to c.rows, so it assumes that each stored row can be reached. No case can describe a dataset where some rows are hidden.

That assumption leaves out a separate path. In TVectorDataSet, GetRecord has one loop that skips rejected rows for gmNext and another for gmPrior, and both run only while Filtered() is true. The ring is filled through those calls, so under a filter its slots hold rows that are not neighbours in storage. A mistake in skipping backward, or in refilling the ring across a gap, would not show up in an unfiltered case.

I want to extend the existing model rather than write a second filtered test. The rules for clamping, flags and ring contents do not depend on why a row is absent; they only need the list of visible ids. So NavCase gets a third member, keepEvery, with a default of 1. Rows whose id is a multiple of keepEvery pass. The existing two-value cases keep their meaning, and because n and the buffer count are the same for them, the random seed and the sequence of moves are the same too.

The filter needs something to read. OnFilterRecord receives the dataset and is meant to look at the record through a field, but the rows that AddRows creates carry an id and no field data. Fixture therefore takes an optional flag that defines an integer ID field, opens the dataset, appends the values 1 to rows, and closes it again before the source is attached. TVectorDataSet numbers its rows in order of creation and keeps them across Close and Open, so the field value and the row id agree. Without the flag the constructor still calls AddRows, so the other tests that build a Fixture get id-only rows.

I turn the filter on after Open rather than inside the constructor. SetFiltered on an open TVectorDataSet goes to the first accepted row, so the test starts from a well-defined position, and I do not have to rely on how filtering behaves while the dataset is still opening. The lambda captures c by reference, which is safe because c is declared before the fixture and outlives it.

The expected count stays independent of the dataset. With ids 1 to rows, the number of multiples of keepEvery is c.rows / c.keepEvery, and for a keepEvery of 1 that is c.rows, exactly as now. I assert that the collected ids have that size and that RecordCount() agrees before any move is made. If the filter were never applied, the test would then stop there with a clear message instead of failing somewhere in the random steps.

RecNo is the one assertion whose formula has to change. It currently expects pos + 1, but the fixture's GetRecNo answers the row's place among all stored rows, hidden ones included. Take nine rows with keepEvery 3: the visible ids are 3, 6 and 9, and at model position 1 the current id is 6 and RecNo is 6, while the present formula would ask for 2. The new expectation, (pos + 1) * c.keepEvery, gives 6. For seven unfiltered rows at position 1 both formulas give 2, so that check is no weaker than before.

The edge case I care about most is a filter that accepts nothing. With four rows and keepEvery 5, ids is empty and n is 0, although the dataset does hold rows. The model then starts with both flags true and takes the branch that expects IsEmpty() and a RecNo of -1, just as it does for a dataset without rows. The other filtered cases put a single visible row at the very end, let the last stored row pass or be hidden, and use a ring smaller than, equal to and larger than the visible count.

After the random moves, a filtered case switches the filter off and expects RecordCount() to be c.rows and the ring to match all row ids from position 0. This matters because the ring still holds only accepted rows at that point, and they have to be replaced by consecutive ones. It also covers leaving the state where the filter had hidden everything.

I leave SetRecNo under a filter out of the model. The fixture's implementation moves by the difference between two record numbers, and that difference counts hidden rows while MoveBy counts visible ones, so there is no obvious contract to pin down. The filtered cases go into their own instantiation, so the existing cases keep their place in the Sizes group and a failure shows at once whether a filter was involved.

@@ -43,17 +43,27 @@
   void UpdateData() override { Log.push_back("update"); }
 };
 
-// A dataset of `rows` id-only rows seen through a link of `buffers` records.
+// A dataset of `rows` rows seen through a link of `buffers` records. The rows are id-only unless
+// an ID field is asked for.
 struct Fixture {
   // Members are built in declaration order (dataset, source, link) and destroyed in reverse, so
   // the link goes first and the dataset last.
   TVectorDataSet ds;
   TDataSource source;
   TRecordingLink link;
-  // Rows are added and the link is attached with the dataset still closed; each test opens it
-  // itself, which lets the event tests see the link's "active" notice.
-  Fixture(int rows, int buffers) {
-    ds.AddRows(rows);
+  // The link is attached with the dataset closed; each test opens it itself, which lets the event
+  // tests see the link's "active" notice. With withIdField the rows also carry their id in an
+  // integer field ID, which a record filter can read.
+  Fixture(int rows, int buffers, bool withIdField = false) {
+    if (withIdField) {
+      // Field values can only be stored while open; the rows survive the Close.
+      ds.FieldDefs().Add(u"ID", ftInteger);
+      ds.Open();
+      for (int i = 1; i <= rows; ++i) ds.AppendRecord({rtl::Variant(i)});
+      ds.Close();
+    } else {
+      ds.AddRows(rows);
+    }
     source.SetDataSet(&ds);
     link.SetBufferCount(buffers);
     link.SetDataSource(&source);
@@ -116,18 +126,35 @@
 struct NavCase {
   int rows;
   int buffers;
+  // A filter shows only the rows whose id is a multiple of this; 1 means no filter.
+  int keepEvery = 1;
 };
 
 class NavigationTest : public ::testing::TestWithParam<NavCase> {};
 
-// Checks full walks in both directions, then 300 random moves against a plain position model.
+// Checks full walks in both directions, then 300 random moves against a plain position model. In
+// the filtered cases the model knows only the rows that pass, so a hidden row must never show up.
 TEST_P(NavigationTest, WalksBothWaysAndMatchesModelUnderRandomMoves) {
   const NavCase c = GetParam();
-  Fixture f(c.rows, c.buffers);
+  const bool filtered = c.keepEvery > 1;
+  Fixture f(c.rows, c.buffers, filtered);
   f.ds.Open();
-  // Snapshot of the row ids in order; the id at index pos is the record expected under the cursor.
-  const std::vector<int> ids = f.ds.RowIds();
-  const int n = c.rows;
+  if (filtered) {
+    f.ds.SetOnFilterRecord([&c](TDataSet* ds, bool& accept) {
+      accept = ds->FieldByName(u"ID")->AsInteger() % c.keepEvery == 0;
+    });
+    f.ds.SetFiltered(true);
+  }
+  // Snapshot of the visible row ids in order; the id at index pos is the record expected under the
+  // cursor.
+  std::vector<int> ids;
+  for (int id : f.ds.RowIds()) {
+    if (id % c.keepEvery == 0) ids.push_back(id);
+  }
+  // The ids run from 1 to rows, so this many of them are multiples of keepEvery.
+  const int n = c.rows / c.keepEvery;
+  ASSERT_EQ(static_cast<int>(ids.size()), n);
+  ASSERT_EQ(f.ds.RecordCount(), n);
 
   // Forward walk, then backward walk.
   f.ds.First();
@@ -205,13 +232,21 @@
       continue;
     }
     ASSERT_EQ(f.ds.CurrentId(), ids[static_cast<size_t>(pos)]) << "step " << step;
-    // RecNo counts from 1, so it is always the model position plus one.
-    ASSERT_EQ(f.ds.RecNo(), pos + 1);
+    // RecNo counts from 1 over all rows, hidden ones included. Without a filter it is the model
+    // position plus one; with one, each visible row stands keepEvery rows after the previous.
+    ASSERT_EQ(f.ds.RecNo(), (pos + 1) * c.keepEvery);
     ExpectRingConsistent(f.ds, ids, pos);
     // The link's window holds the active record.
     ASSERT_GE(f.link.ActiveRecord(), 0);
     ASSERT_LT(f.link.ActiveRecord(), f.link.RecordCount());
     ASSERT_LE(f.link.RecordCount(), c.buffers);
+  }
+
+  // Switching the filter off brings the hidden rows back, with the cursor on the first row.
+  if (filtered) {
+    f.ds.SetFiltered(false);
+    EXPECT_EQ(f.ds.RecordCount(), c.rows);
+    ExpectRingConsistent(f.ds, f.ds.RowIds(), 0);
   }
 }
 
@@ -221,6 +256,13 @@
                          ::testing::Values(NavCase{0, 1}, NavCase{1, 1}, NavCase{1, 4},
                                            NavCase{2, 3}, NavCase{7, 1}, NavCase{7, 3},
                                            NavCase{7, 7}, NavCase{7, 10}, NavCase{25, 4}));
+
+// The filtered cases cover a filter that hides every row, one that shows only the last row, and
+// rings smaller than, equal to and larger than the number of visible rows.
+INSTANTIATE_TEST_SUITE_P(FilteredSizes, NavigationTest,
+                         ::testing::Values(NavCase{4, 3, 5}, NavCase{5, 3, 5}, NavCase{9, 1, 3},
+                                           NavCase{7, 3, 2}, NavCase{7, 10, 2},
+                                           NavCase{25, 4, 3}));
 
 // Record numbers outside 1..5 (6 above, 0 below) leave the position unchanged, with no error
 // raised.
